Very elongated pictures are lost when they are reduced. If the proportional size of the short side comes out below one pixel, the side becomes 0 and the bitmap ends up empty. The full picture of a non-JPEG source then cannot be written, and the thumbnail made from a picture or a picture file shows only white, as if the file were unreadable.

Such a picture should keep at least one pixel on its short side, both when limited to the maximum width and in its thumbnail. Damaged JPEGs must still be refused, and pictures of ordinary proportions must come out as they do today.

The cause is a mismatch between two rules that are each reasonable alone. `FitImageRect` truncates its sizes toward zero, and `ResampleBitmap` empties the bitmap when it is given an empty size. `LimitToMaxWidth` passes `fit.width` and `fit.height` straight from the first to the second. When the picture is long and narrow enough, one of the two values is 0 and the bitmap is gone, yet the function still returns true as if it had made a smaller picture.

Take a 12 x 30000 bitmap with a `maxWidth` of 2000. The height overflows, so the width becomes 12 * 2000 / 30000 = 0.8, which truncates to 0. The present code asks for a 0 x 2000 bitmap and gets an empty one. `WriteFullPicture` goes on to encode it, and the encoder only accepts 24-bit bitmaps, so the user most likely sees a message about writing the JPEG although the disk is fine. With a minimum of one pixel, the same input becomes a 1 x 2000 bitmap that can be encoded.

The thumbnails have the same problem at far less extreme proportions, because the box is small. A 10 x 2000 picture in a 90 x 90 box fits to 0.45 x 90, so 0 x 90. `ShrinkPictureToBox` is described as fitting and then always resampling, so it probably leaves its target empty here, and `PadThumbnail` then returns plain white. In `MakeThumbnailFromFile` the non-JPEG branch still returns true, because `decoded` only reflects the loading. With the minimum in place, the fitted picture is 1 x 90, and centring puts it at column (90 - 1) / 2 = 44.

I could change `FitImageRect` itself, but its truncation is a documented contract and other code probably draws with it. The minimum belongs where this file turns a fitted size into pixels. `ResampleToFit` therefore takes the size from `FitImageRect` and raises each side to at least 1 before resampling. `LimitToMaxWidth` can use it for every picture it reduces, because `qMax` changes nothing when both sides are already positive.

For thumbnails I keep `ShrinkPictureToBox` for pictures that fit normally, so their pixels come from the same call as now. `FitsToNothing` tells the two cases apart, and only the elongated picture goes through `ToBitmap24` and `ResampleToFit`. Converting first lays transparent parts on white and also handles an 8-bit grey picture. The null check after the conversion avoids fitting a 0 x 0 size if the memory cannot be had.

The JPEG branch needs more care, because `JpegDecodeFitted` does the fitting inside the decoder and takes no minimum size. What it returns for an empty fitted size still has to be checked, but neither a failure nor an empty image is useful here. I therefore read the header with `JpegReadInfo` first and work out the upright size with `UprightSize`, since orientations 5 to 8 swap width and height. If the header cannot be read, `upright` stays an empty `QSize`, `FitsToNothing` returns false, and `JpegDecodeFitted` reports the failure with its own message, as it does now.

For an elongated JPEG, decoding it whole with `JpegDecodeBitmap` would be enough for the pixels, but that function tolerates a file cut short. The present call passes `JpegDamage::Refused`, and this must hold for these pictures too, because a grey block must not replace a good picture. Only `JpegDecodeFitted` takes that argument, so I call it first with a box equal to the whole upright picture, where no side can vanish. I don't use that result as the source of the thumbnail, because the resampler also runs at unchanged size with a half-pixel offset and would soften the picture before the real reduction. Decoding again keeps the file thumbnail equal to `MakeThumbnail` on the decoded picture. The price is a second decode, paid only by these rare shapes.

An empty box must not be mistaken for an elongated picture. `FitsToNothing` returns false when either box side is 0 or less, so such calls take the same functions as before. One limit remains: with a target width of 1, the resampler's source position is -0.5, kept within the picture, so the line is taken from the leftmost column. A picture whose first column is white therefore still gives a white thumbnail. I accept that, since it follows the resampler's documented rule.

Callers need no change, because the signatures stay the same. `StoredPictures.cpp` makes the thumbnail before it writes the full picture and stops if the first step fails, so both steps have to cope with these shapes for such a picture to be stored.

Tests should pin a solid dark 10 x 2000 bitmap in a 90 x 90 box, with column 44 dark and its neighbours white, and the 2000 x 10 counterpart with row 44. A 12 x 30000 bitmap limited to 2000 should measure 1 x 2000. For JPEG, an elongated file should match `MakeThumbnail` of its decoded picture, also with a rotated orientation, and a truncated one should still return false with a white thumbnail.

@@ -3,7 +3,9 @@
  * thumbnail bitmap. JPEG sources take a short path in both: the full picture is copied unchanged,
  * and the thumbnail is decoded straight to the fitted size. Other sources go through
  * LoadPictureFile and are converted to 24 bits before resampling. Both thumbnail functions end in
- * PadThumbnail, so a failed decode still gives a white box of the requested size.
+ * PadThumbnail, so a failed decode still gives a white box of the requested size. A picture so
+ * elongated that its short side would be reduced to nothing keeps one pixel there; a JPEG of that
+ * shape is decoded whole before it is reduced.
  */
 #include "core/imaging/PictureFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cstring>
 
@@ -28,6 +31,49 @@
 
 void RunStage(const std::function<void()>& betweenStages) {
     if (betweenStages) betweenStages();
+}
+
+// FitImageRect truncates toward zero, so the short side of a very elongated picture can come out as
+// 0. Example: 10 x 2000 in a 90 x 90 box gives 0.45 x 90, that is 0 x 90. An empty box or an empty
+// picture is not such a case.
+bool FitsToNothing(int boxWidth, int boxHeight, const QSize& picture) {
+    if (boxWidth <= 0 || boxHeight <= 0 || picture.isEmpty()) return false;
+    const FitRect fit = FitImageRect(boxWidth, boxHeight, picture.width(), picture.height());
+    return fit.width <= 0 || fit.height <= 0;
+}
+
+// Resamples to the fitted size, each side at least one pixel: an empty size would empty the bitmap.
+void ResampleToFit(QImage* bitmap, int boxWidth, int boxHeight) {
+    const FitRect fit = FitImageRect(boxWidth, boxHeight, bitmap->width(), bitmap->height());
+    ResampleBitmap(bitmap, qMax(1, fit.width), qMax(1, fit.height));
+}
+
+QImage ShrinkForThumbnail(const QImage& picture, int width, int height) {
+    QImage fitted;
+    if (FitsToNothing(width, height, picture.size())) {
+        fitted = ToBitmap24(picture);
+        if (!fitted.isNull()) ResampleToFit(&fitted, width, height);
+    } else {
+        ShrinkPictureToBox(&fitted, picture, width, height);
+    }
+    return fitted;
+}
+
+bool ShrinkJpegForThumbnail(const QByteArray& jpeg, const QString& sourceFile, int width, int height, QImage* fitted,
+                            QString* error) {
+    JpegInfo info;
+    QSize upright; // stays empty for an unreadable header, which JpegDecodeFitted then reports
+    if (JpegReadInfo(jpeg, &info)) upright = UprightSize(info.orientation, info.width, info.height);
+    if (!FitsToNothing(width, height, upright))
+        return JpegDecodeFitted(jpeg, width, height, fitted, error, sourceFile, JpegDamage::Refused);
+    // JpegDecodeBitmap tolerates damage, so the file is first checked by a fitted decode in a box of
+    // its own size. That result is already resampled once, hence the second, plain decode.
+    QImage whole;
+    if (!JpegDecodeFitted(jpeg, upright.width(), upright.height(), &whole, error, sourceFile, JpegDamage::Refused) ||
+        !JpegDecodeBitmap(jpeg, &whole, error, sourceFile))
+        return false;
+    *fitted = ShrinkForThumbnail(whole, width, height);
+    return true;
 }
 
 } // namespace
@@ -62,8 +108,7 @@
 bool LimitToMaxWidth(QImage* bitmap, int maxWidth) {
     if (!bitmap || bitmap->isNull() || maxWidth <= 0 || (bitmap->width() <= maxWidth && bitmap->height() <= maxWidth))
         return false;
-    const FitRect fit = FitImageRect(maxWidth, maxWidth, bitmap->width(), bitmap->height());
-    ResampleBitmap(bitmap, fit.width, fit.height);
+    ResampleToFit(bitmap, maxWidth, maxWidth);
     return true;
 }
 
@@ -101,7 +146,7 @@
 
 QImage MakeThumbnail(const QImage& picture, int width, int height) {
     QImage fitted;
-    if (!picture.isNull()) ShrinkPictureToBox(&fitted, picture, width, height);
+    if (!picture.isNull()) fitted = ShrinkForThumbnail(picture, width, height);
     return PadThumbnail(fitted, width, height);
 }
 
@@ -118,11 +163,11 @@
             Fail(error,
                  QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(sourceFile, file.errorString()));
         else
-            decoded = JpegDecodeFitted(file.readAll(), width, height, &fitted, error, sourceFile, JpegDamage::Refused);
+            decoded = ShrinkJpegForThumbnail(file.readAll(), sourceFile, width, height, &fitted, error);
     } else {
         QImage picture;
         decoded = LoadPictureFile(&picture, sourceFile, error);
-        if (decoded) ShrinkPictureToBox(&fitted, picture, width, height);
+        if (decoded) fitted = ShrinkForThumbnail(picture, width, height);
     }
     *thumbnail = PadThumbnail(fitted, width, height);
     return decoded;
